The long-list tests that run under the progress window cover printing to a file, but never the list window's Preview of the same list. A preview that lost rows between pages, skipped the page count, or opened its window after Cancel would go unnoticed there. Please cover previewing a long list as long work: the progress window appears with Cancel, the pages are counted before they are laid out, and the preview holds the whole list while writing no file. Cancelling during the count should show no preview, and the next Print should still write its file.

The fixture ListUnderTheProgressWindow puts the program's progress window over a printing context and keeps each frame the window shows. The test that prints a long list uses it to check the order of the counts, and the cancel test uses it to check that no file is left behind. Both concern the Print button. The Preview button reaches the same long work by passing true as the last argument of ShowPrintListStatus, and no test built on this fixture passes it.

That matters because a preview ends differently from a printout. According to the header, the pages are recorded on the worker first, and a window then shows the recording. The places where it can go wrong are therefore its own: the recording can be incomplete, the window can open although the user pressed Cancel, or the preview state can survive into the next command.

The fixture cannot host a successful preview today. The printing context it wraps answers any modal dialog with a test failure, "unexpected modal dialog". So a preview of longList() under the present fixture fails when its window opens, even if every page is right. The fixture needs a way to say that a preview is expected.

I make that opt-in, through a method called notePreviews, instead of replacing the dialog handler in the constructor. If the constructor replaced it, the printing and cancelling tests would silently accept a stray preview window. With the opt-in, they keep the strict answer, and the cancelled preview can rely on it too: it installs no handler, so a window that opens after Cancel fails the test at once.

The handler shows the dialog through shownPreview, which the shared test support already offers and which fails when the dialog is not a print preview. It then copies the texts of the pages, hides the dialog and answers Rejected. The copy is necessary because the window and its pages are gone once the command returns. The handler also expects previewed to be empty on entry, so a second window with pages does not pass unnoticed.

For the content I read the recorded drawings instead of a picture of the window. RecordedPages gives each page as a list of drawings with a kind and a text, so the check is exact and does not depend on fonts or zoom. pageTexts keeps just the drawings of kind Text, page by page and in the order drawn.

expectWholeList then states what a complete list means. The caption is on the first page, each column header is on each page, and the messages found on the pages equal the messages of the rows, in order. Comparing the complete sequence is stronger than looking for the last row. Suppose the rows carry messages 1, 2 and 3, and a page break swallows the second. A search for message 3 still succeeds, whereas the collected sequence holds 1 and 3 and differs from the expected one. A row drawn twice around a page break is caught in the same way.

I compare the two string lists inside EXPECT_TRUE and not with EXPECT_EQ. The list is long enough to fill more than a hundred pages, and printing both sequences in full on a failure would bury the message. The header checks do name the header and the page, because there the detail is short and useful.

The order of the stages is already checked in the printing test, with a comparator that deserves only one copy. I move those checks into the fixture as expectCountedThenLaidOut, and the printing test calls it. For the sequence (true, 0), (true, 40), (false, 0), (false, 12) the comparator finds it sorted, before and after. For (false, 3), (true, 5) it reports disorder, because a counted stage follows a laid-out one. One small difference is that an empty sequence now ends the helper and not the calling test, but the test still fails.

I leave the meter's percentages out of the preview test. The printing test requires at least one frame with pages laid out. Recording a page is probably much cheaper than writing it into a PDF, so the laying-out stage of a preview might pass between two refreshes. Requiring such a frame would make the test depend on the speed of the machine. The shared helper asks for a counted frame with at least one page, which the printing test already relies on.

The same reasoning decides when the preview is cancelled. I press Cancel on the first frame whose caption ends in " pages counted", and not on a laid-out frame. The existing cancel test uses the same condition for a printout. The stop takes effect at the next page, so the last stage seen should be the counting one, and the test says so.

The page count needs some care as well. It would be tempting to demand that the preview has exactly as many pages as the PDF. Over so many pages, a slight difference in line height between two device resolutions could move a row and change the total. I ask for more than 100 pages, the bound the printing test puts on its file, and leave correctness to the complete sequence of rows.

The successful preview also has to leave the outside world alone. The target is a PDF file, so I check that the file does not exist afterwards and that pdfProposals is empty, meaning the user was not asked where to write. I check that no box was shown and that the busy state is released, as the printing test does.

The cancelled preview ends with a print of communicationsReport() in the same context. If the preview state outlived the cancelled command, that print would open a window, which the context refuses, and no file would appear. The expected result is a PDF of 2 pages, which the cancel test already expects for this report. None of this needs a new header, since the preview window and the recorded pages come with headers the tests already use.

@@ -330,9 +330,40 @@
     return list;
 }
 
+// The texts of each page a preview window shows, in the order drawn.
+std::vector<QStringList> pageTexts(const zamo::PrintPreviewWindow& window)
+{
+    std::vector<QStringList> pages;
+    for (const auto& page : window.pages().pages()) {
+        QStringList texts;
+        for (const auto& drawing : page)
+            if (drawing.kind == zamo::RecordedPages::Drawing::Kind::Text) texts << drawing.text;
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+// The whole list on the pages: its caption on the first, its column headers on each, and the message
+// of every row once, in the list's order.
+void expectWholeList(const std::vector<QStringList>& pages, const DisplayListSnapshot& list)
+{
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.front().contains(list.caption));
+    QStringList messages, shown;
+    for (const auto& row : list.rows) messages << row.at(2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const QString& header : list.headers)
+            EXPECT_TRUE(pages[i].contains(header)) << header.toStdString() << " on page " << i + 1;
+        for (const QString& text : pages[i])
+            if (text.startsWith(QStringLiteral("Programming sent"))) shown << text;
+    }
+    EXPECT_TRUE(shown == messages); // thousands of rows: too many to print on a failure
+}
+
 // The program's progress window over a printing context, its frames noted; Cancel pressed on the
-// frame cancelOn says.
+// frame cancelOn says. After notePreviews, previewed has the texts of the pages a preview showed.
 struct ListUnderTheProgressWindow {
+    std::vector<QStringList> previewed;
     zamtest::PrintContext ctx;
     std::shared_ptr<zamo::ui::WindowLongWork> runner = std::make_shared<zamo::ui::WindowLongWork>(*ctx.app.texts);
     std::vector<zamo::LongWorkFrame> frames;
@@ -348,6 +379,17 @@
             return cancelOn && cancelOn(f);
         });
         ctx.app.longWork = runner;
+    }
+    // A preview window is expected: its pages are noted and it is closed. Without this the context
+    // fails the test at any window shown.
+    void notePreviews()
+    {
+        ctx.app.execDialog = [this](QDialog& dialog) {
+            EXPECT_TRUE(previewed.empty()); // one window only
+            if (const auto* window = zamtest::shownPreview(dialog)) previewed = pageTexts(*window);
+            dialog.hide();
+            return int(QDialog::Rejected);
+        };
     }
     // The frames from the printout's start on: a frame shown before the work begins has the window's
     // first stage with nothing done yet.
@@ -370,6 +412,16 @@
         }
         return seen;
     }
+    // The pages counted before they are laid out, each stage's count only growing.
+    void expectCountedThenLaidOut() const
+    {
+        const auto seen = counts();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first : a.second < b.second;
+        }));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& c) { return c.first && c.second > 0; }));
+    }
 };
 
 } // namespace
@@ -393,13 +445,7 @@
     ASSERT_FALSE(w.frames.empty());
     EXPECT_EQ(w.frames.front().title, QStringLiteral("Print"));
     EXPECT_TRUE(w.frames.front().canCancel);
-    const auto counts = w.counts();
-    ASSERT_FALSE(counts.empty());
-    // Counted before laid out, each stage's count only growing.
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first : a.second < b.second;
-    }));
-    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.first && c.second > 0; }));
+    w.expectCountedThenLaidOut();
     std::vector<int> percents;
     for (const auto& f : w.framesOfThePrintout())
         if (f.caption.endsWith(QStringLiteral(" pages laid out"))) percents.push_back(f.percent);
@@ -415,6 +461,30 @@
     const QString text = zamtest::pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Programming sent to the controller 12000")));
     EXPECT_EQ(text, zamtest::pdfText(straight));
+}
+
+// The list window's Preview runs as long work under the same progress window; the preview then shows
+// the whole list, and no file is asked for or written.
+TEST(PrintDisplayList, aLongList_previewsAsLongWork_theWholeListShown_noFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    ListUnderTheProgressWindow w;
+    w.ctx.app.printTarget = std::make_shared<zamo::PrintTarget>(zamo::PrintTarget::pdfFile(file));
+    w.notePreviews();
+    const DisplayListSnapshot list = longList();
+    zamo::PrintMgr::ShowPrintListStatus(w.ctx.app, list, true);
+
+    ASSERT_FALSE(w.frames.empty());
+    EXPECT_EQ(w.frames.front().title, QStringLiteral("Print"));
+    EXPECT_TRUE(w.frames.front().canCancel);
+    w.expectCountedThenLaidOut();
+    EXPECT_GT(w.previewed.size(), 100u);
+    expectWholeList(w.previewed, list);
+    EXPECT_TRUE(w.ctx.pdfProposals.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(w.ctx.boxes->shown().empty());
+    EXPECT_FALSE(w.ctx.app.busy->held());
 }
 
 // Cancel while the pages are counted, or while they are laid out, writes no file: none where there
@@ -454,3 +524,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.pdf")});
     EXPECT_FALSE(w.ctx.app.busy->held());
 }
+
+// Cancel while a preview's pages are counted shows no preview window (the context fails the test at
+// any), and the next Print goes to the file again.
+TEST(PrintDisplayList, aLongList_cancelledPreview_showsNoWindow_theNextPrintWritesItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    ListUnderTheProgressWindow w;
+    w.ctx.app.printTarget = std::make_shared<zamo::PrintTarget>(zamo::PrintTarget::pdfFile(file));
+    w.cancelOn = [](const zamo::LongWorkFrame& f) { return f.caption.endsWith(QStringLiteral(" pages counted")); };
+    zamo::PrintMgr::ShowPrintListStatus(w.ctx.app, longList(), true);
+    ASSERT_FALSE(w.counts().empty());
+    EXPECT_TRUE(w.counts().back().first); // stopped while counting
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(w.ctx.boxes->shown().empty());
+    EXPECT_FALSE(w.ctx.app.busy->held());
+
+    w.cancelOn = nullptr;
+    zamo::PrintMgr::ShowPrintListStatus(w.ctx.app, communicationsReport());
+    EXPECT_EQ(zamtest::pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+}
